Sibling order is handled carelessly in two places. Detaching a transform's children puts them into the scene's root list back to front, so children A, B, C end up as roots C, B, A. They should leave first to last and keep their order. Also, giving an object the sibling place it already has, or making the last sibling last again, counts as a drawing change, so a still screen is drawn again for nothing. Such calls should leave the draw count alone. Where objects land after a real move must stay exactly as today.

Sibling order is simply the order of a vector. For a transform with a parent it is the parent's `children_`, and for a root it is the scene's list of root objects. Four functions work with that order directly: `GetSiblingIndex`, `SetSiblingIndex`, `SetAsLastSibling` and `DetachChildren`. `SetParent` takes an item out of one list and puts it into another. I look at them together because both faults concern that order.

The first fault is in `DetachChildren`. It loops while `children_` is not empty and calls `SetParent(nullptr, true)` on `children_.back()`. In `SetParent`, the branch for a null parent appends the object to `scene->roots_`. Taking from the back and appending at the end reverses the group. Root order is what `GetSiblingIndex` reports for a root, so a caller that detaches an ordered row of objects gets the row back in the opposite order.

The second fault is in `SetSiblingIndex`. It calls `DrawGeneration::bump()` before it looks at any list, so every call counts as a change to the picture. The count exists so that a frame which would draw the same thing can be skipped, and the property setters built on `DrawGeneration::set` already leave it alone when the value is the one held. Sibling order is missing that courtesy. It also bumps when a root has no list at all and nothing could have moved.

This matters because callers use these functions to state a wish and not to report a change. The reward screens put their next-day text last with `SetAsLastSibling`, and the area view places its mask by the view's sibling index. Code like that is naturally written without first asking where the object stands. If it runs repeatedly, the skipped frame is lost each time, although the order is the same as before.

Take a parent with children A, B, C and call `SetAsLastSibling` on C. Today `last` is 3, C is erased, the index is clamped to 2 because two others remain, and C is inserted at 2 again. The list is unchanged and the draw count has gone up by one. With the new lines, C is found at 2, the requested index is clamped to 2, the two are equal, and the function returns without touching the list or the count.

For detaching, take a scene whose only root is P, with children A, B, C. Today the root list becomes P, C, B, A. Taking from the front appends A, then B, then C, and the result is P, A, B, C. The loop still ends for the same reason as before, since each `SetParent` call with a null parent removes that child from `children_`.

The simplest way to suppress the needless bump would be to compare `GetSiblingIndex()` with the argument at the top of `SetSiblingIndex`. That is not quite enough, because the argument may be out of range: for C above, the index 3 differs from 2 and yet means the same place. The comparison has to happen after clamping, which needs the size of the right list. So the decision belongs in the code that performs the move, and that code should report whether it moved anything.

I therefore want one small template, `moveWithin`, that works on either kind of list and returns a `bool`. It finds the item, clamps the index to the range from 0 to size minus one, and returns false if that is where the item already stands. The old code clamps after erasing, when the list is one shorter, so its upper bound is the same number. Moving A to 2 in A, B, C gives B, C, A both ways, and 3 gives the same result.

For the move itself I prefer `std::rotate` over erase and insert. It shifts only the items between the old and the new place, and the list never passes through a state in which the item is missing. The two directions need different arguments. Moving later rotates the range from the item through the target so that the item ends up last in it, and moving earlier rotates the range from the target through the item so that the item ends up first.

The lookup is shared too. `placeIn` gives the index or -1, and `GetSiblingIndex` becomes a choice of list followed by `std::max` with 0. That keeps today's answer of 0 for a root that has no scene list or is not in it. For a child with a parent the item should always be found, so the fallback changes nothing there as long as the links are consistent.

`SetAsLastSibling` currently works out the list size itself and calls `rootListOf` twice to do so. Since `SetSiblingIndex` clamps anyway, passing the largest `int` says the same thing without a second copy of the choice between lists. The clamp handles it without overflow, because the index is only compared and never added to before it is clamped. This needs `<limits>`.

Detaching from the front has a small cost: each removal shifts the remaining children by one, where removal at the back shifts none. `std::erase` also walks the whole list after it has found its match. I use a `takeOut` helper in `SetParent` that stops at the first match, so the front child is found at once. This relies on an object being in a list at most once, which the code already assumes when it erases and reinserts a single entry. For child lists of ordinary length the shifting is not worth a separate bulk path that would duplicate `SetParent`.

There is one consequence of the new detaching order that callers may notice. `SetParent` probably tells the engine about each object's activation as it goes, so if detaching wakes objects that sat under an inactive parent, their hooks now run for the first child first. Switching on a holder wakes its objects in child order, so this brings the two into line. Whether any caller depends on the reversed order still has to be checked, but I consider that unlikely.

Tests should pin both faults and the behaviour around them. Detaching A, B, C should leave them in that order after the existing roots. A draw count read before and after `SetAsLastSibling` on the last child should be equal, and so should one around an index that is too large for a child already at the end, or a negative index for the first child. A real move in each direction should still raise the count and give the order it gives today, for children and for roots alike.

@@ -3,7 +3,9 @@
  * mark the transform and its subtree; world queries go through refresh, which recomputes whatever
  * is marked. World setters convert into the parent's space and then use the local setters.
  * SetParent moves the object between a child list and its scene's root list, and can derive new
- * local values that keep its place.
+ * local values that keep its place. Sibling order is the order of those two lists. A move within
+ * one counts for drawing only when the order comes out different, and detached children keep
+ * their order among the roots.
  */
 #include "platform/core/Transform.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Ostrel::Platform {
 
@@ -179,6 +182,42 @@
 }
 
 namespace {
+// The helpers below serve both kinds of sibling list: the children of a transform and the root
+// objects of a scene. An item is in its list at most once.
+
+// The index of the item, or -1 when the list does not hold it.
+template <class T>
+int placeIn(const std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Removes the item; the others close the gap and keep their order.
+template <class T>
+void takeOut(std::vector<T*>& list, const T* item) {
+    const int place = placeIn(list, item);
+    if (place >= 0) list.erase(list.begin() + place);
+}
+
+// Moves the item to the index and tells whether the order changed. The index is the place the
+// item has afterwards, clamped to the list: in A, B, C, moving A to 2 gives B, C, A, and 3 is
+// clamped to the same.
+template <class T>
+bool moveWithin(std::vector<T*>& list, const T* item, int index) {
+    const int from = placeIn(list, item);
+    if (from < 0) return false;
+    const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    if (to == from) return false;
+    // Only the items between the two places shift, each by one towards the place left empty.
+    const auto first = list.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    return true;
+}
+
 std::vector<GameObject*>* rootListOf(const Transform* t) {
     Scene* scene = t->gameObject()->scene();
     return scene ? &const_cast<std::vector<GameObject*>&>(scene->GetRootGameObjects()) : nullptr;
@@ -186,41 +225,35 @@
 } // namespace
 
 int Transform::GetSiblingIndex() const {
-    if (parent_) {
-        auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
-        return static_cast<int>(it - parent_->children_.begin());
-    }
-    if (auto* roots = rootListOf(this)) {
-        auto it = std::find(roots->begin(), roots->end(), gameObject());
-        return it == roots->end() ? 0 : static_cast<int>(it - roots->begin());
-    }
-    return 0;
+    int place = -1;
+    if (parent_) place = placeIn(parent_->children_, this);
+    else if (const auto* roots = rootListOf(this)) place = placeIn(*roots, gameObject());
+    // A root that is in no list has no siblings to count, so it answers 0.
+    return std::max(place, 0);
 }
 
 void Transform::SetSiblingIndex(int index) {
-    auto move = [index](auto& list, auto* item) {
-        auto it = std::find(list.begin(), list.end(), item);
-        if (it == list.end()) return;
-        list.erase(it);
-        // Clamped after the erase, so the index counts places among the others: in A, B, C, moving
-        // A to 2 gives B, C, A, and 3 is clamped to the same.
-        int clamped = std::clamp(index, 0, static_cast<int>(list.size()));
-        list.insert(list.begin() + clamped, item);
-    };
-    DrawGeneration::bump();
-    if (parent_) move(parent_->children_, this);
-    else if (auto* roots = rootListOf(this)) move(*roots, gameObject());
+    bool moved = false;
+    if (parent_) moved = moveWithin(parent_->children_, this, index);
+    else if (auto* roots = rootListOf(this)) moved = moveWithin(*roots, gameObject(), index);
+    // As with the local setters, asking for the place already held is no change, so code that
+    // does it every frame leaves the screen still.
+    if (moved) DrawGeneration::bump();
 }
 
 void Transform::SetAsLastSibling() {
-    int last = parent_ ? parent_->childCount() : (rootListOf(this) ? static_cast<int>(rootListOf(this)->size()) : 0);
-    SetSiblingIndex(last);
+    // Clamped to the end of whichever list holds this transform.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 // Each SetParent call takes the child out of children_, which ends the loop; a null parent skips
-// both refusals there.
+// both refusals there. The first child goes first and each one is appended to the scene's roots,
+// so children A, B, C become roots in the order A, B, C.
 void Transform::DetachChildren() {
-    while (!children_.empty()) children_.back()->SetParent(nullptr, true);
+    while (!children_.empty()) {
+        Transform* first = children_.front();
+        first->SetParent(nullptr, true);
+    }
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -244,9 +277,9 @@
     Scene* scene = self->scene();
 
     if (parent_) {
-        std::erase(parent_->children_, this);
+        takeOut(parent_->children_, this);
     } else if (scene) {
-        std::erase(scene->roots_, self);
+        takeOut(scene->roots_, self);
     }
     parent_ = newParent;
     // The new parent may already be marked, and later marking would stop there, so this subtree
@@ -257,6 +290,7 @@
         self->scene_ = nullptr;
     } else {
         self->scene_ = scene;
+        // Always at the end: DetachChildren relies on this to keep the children's order.
         if (scene) scene->roots_.push_back(self);
     }
     if (worldPositionStays) {
